The incoming-call tests cover answering, declining, a call that rings out and a sign-out. No test is about the caller hanging up, which is an everyday way for a call to end.

Please cover it. When the caller gives up, the popup and the ringing must go, and the history must gain that call: missed if nobody had answered, not missed if the user had. The same caller ringing again must ring afresh. A second caller who gives up while the user is in a call must leave that call connected. Otherwise a stuck popup or ringer could go unnoticed.

The slots of `TestIncomingCall` cover a call that is answered, a call that is declined, a second call that asks first, hostile names, and calls nobody answers. In the first three the user acts, and in the last one, by the file's opening comment, either the ring time runs out or the user signs out. None of the slots is about the caller putting the phone down, although that is probably the most common way for an unanswered call to end.

The service already offers the control I need. `endCall` on the calls domain stands for the other party hanging up, and `cleanup` uses it on whatever calls a test leaves behind. There it is only tidying, though: it runs after the checks of the test, so it says nothing specific about what the ringer or the history does when a caller gives up. A fault there would probably show, if at all, as a confusing failure in an unrelated test.

The user-visible consequences are clear enough to pin down. The session has to leave the controller's list, its popup has to be deleted and not merely hidden, and the sound the ringer was playing has to stop. Both new tests need exactly this sequence, so I put it into one helper, `hangUpAsCaller`, and the tests only differ in what surrounds it.

Inside the helper the order matters. The popup and the ringer's file are taken before the call ends, because afterwards `popupOf` has nothing to find, and an empty file name would make the check on the ringer pass for no reason. The popup goes into a `QPointer`, so the wait on it proves that the object is deleted.

For the session I do not wait for deletion. An answered call has a communications window, and I would have to check whether that window keeps the session alive for a moment after the call. Asking whether `commsList()` still contains the pointer is what `declineEndsTheCall` does probably for the same reason, and it compares only the pointer's value. It therefore holds whether or not the session object still exists.

The history is the part where the moment of hanging up makes a difference. The service documents that a call is missed when it rang in and nobody answered, and that each call that ends leaves a call-log entry. So the same action by the caller must give a missed call in one case and an ordinary received call in the other. Two data rows express this well: the steps are the same except for the click on `answerAudio`, and the expected increase of `missedCallsCount()` is 1 for the first row and 0 for the second.

I could have put this next to the ring-out checks in `unansweredCallsStopRingingAndAreMissed`, where the account starts with an empty history. But that account's calls ring only for a second and a half, so on a slow machine the ring time could run out before the caller hangs up, and the test would then check the wrong thing. The first account keeps the service's own ring time, 30 seconds by default, which leaves ample room.

The price is that the first account already has call-log entries from the tests that ran before, so absolute counts are no use. The test compares with counts it takes itself. It takes them only after the popup has appeared, and after the answer where there is one, because an entry from the calls ended by the previous `cleanup` may still be on its way when the test starts. By then the event loop has run for long enough that such an entry should have arrived.

The call logs also have to be loaded first. The timeline loads them on the first `fetchCallLogs()`, and entries that come later are placed at the end once their kind is loaded. Hence the test fetches and waits for `callLogsFetched()` before the call rings. The new entry then sits at the row whose index equals the old row count, and its name must be Bea Berg, the contact with that number.

Take a history of 3 rows with 1 missed call, and a call from +4940555. In the first data row the caller hangs up while it rings: the timeline must then have 4 rows, the entry at index 3 must be Bea Berg's, and `missedCallsCount()` must be 2. In the second row the user answers first: there are 4 rows again, but the missed count stays at 1. With the present tests a program that counted both calls as missed, or neither of them, could pass, because no slot compares the two cases.

The number of `AnswerCall` requests belongs in the same test. It must be 0 when nobody clicks and 1 after the click. This shows that the received call in the history comes from the user's own answer, and that the popup does not send an answer of its own as it goes away.

A caller who gives up often tries again at once. If the ringer or the helper kept something of the ended call, the second attempt could be silent even though the first ended properly. So the test lets the same number ring once more and expects a popup for the new session, one `playingIncomingCallAlert`, and one playing sound. The spy is created only for this second attempt, so 1 is the exact count regardless of the first ring.

The other situation is a second caller who gives up while the user is talking. Here the risk is that the end of the ringing call also disturbs the established one. The test connects the first call from the service's side, lets the second ring, and hangs up as the second caller. The first call must still be `Connected` and in the list, the service must hold exactly one call, and no answer may have been requested. I leave out the reverse case, the first party hanging up while the second still rings, because what the ringer should do then has to be settled separately.

Both new tests end with one call up, the repeated one and the first one respectively. `cleanup` ends whatever the account still has, so nothing has to change in its code, but its comment names the tests that leave calls and would be incomplete. I extend that comment, and the one at the top of the file, so that both describe the tests as they are. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // call while the user is in a call asks before the first goes on hold; callers' names that carry
 // markup, script, right-to-left marks or great length stay plain text; a call nobody answers stops
 // ringing after the service's ring time and is a missed call, and signing out ends a ringing call
-// and takes its popup away.
+// and takes its popup away. A caller who hangs up takes the popup and the ringing away too, and the
+// call is a missed one only if the user had not answered it.
 #include "Utils/sounds/sounds_player.h"
 #include "application.h"
 #include "application_steps.h"
@@ -110,7 +111,10 @@
     void cleanup();
     void popupRingsAndAnswers();
     void declineEndsTheCall();
+    void callerHangsUp_data();
+    void callerHangsUp();
     void secondCallWhileInACallAsksFirst();
+    void callerHangsUpDuringAnotherCall();
     void hostileNamesStayPlain_data();
     void hostileNamesStayPlain();
     void unansweredCallsStopRingingAndAreMissed();
@@ -127,6 +131,7 @@
     CommunicationSession* waitForSession(int id);
     Popup* popupOf(const CommunicationSession* session) const;
     void click(Popup* popup, const QString& name);
+    void hangUpAsCaller(CommunicationSession* session);
 
     // The speaker the ringer plays on.
     RecordingMediaBackend m_Device;
@@ -148,8 +153,8 @@
 
 void TestIncomingCall::cleanup()
 {
-    // Some tests leave calls up on purpose: popupRingsAndAnswers one,
-    // secondCallWhileInACallAsksFirst two.
+    // Some tests leave calls up on purpose: popupRingsAndAnswers, callerHangsUp and
+    // callerHangsUpDuringAnotherCall one each, secondCallWhileInACallAsksFirst two.
     for (const Vorn::Backend::CallRecord& call : calls().calls(User))
         calls().endCall(User, call.session);
     // The client learns of the ended calls a little later. Without these waits the next test could
@@ -251,6 +256,68 @@
     QCOMPARE(m_Device.playing(helper()->ringer()->file()), 0);
 }
 
+// Ends the user's call from the caller's side and waits until the client has let go of it: the
+// session is off the list, its popup is deleted and the ringer is silent. As with click, a failed
+// check returns from this helper only.
+void TestIncomingCall::hangUpAsCaller(CommunicationSession* session)
+{
+    // Both are taken while the call is still there, since neither can be relied on afterwards.
+    QPointer<Popup> popup = popupOf(session);
+    const QString ring = helper()->ringer()->file();
+    QVERIFY(calls().endCall(User, session->getId()));
+    // Only the pointer's value is compared, as the session may be deleted by now.
+    QTRY_VERIFY(!controller()->commsList().contains(session));
+    QTRY_VERIFY(!popup);
+    QCOMPARE(m_Device.playing(ring), 0);
+}
+
+void TestIncomingCall::callerHangsUp_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("while it rings") << false << 1;
+    QTest::newRow("after the answer") << true << 0;
+}
+
+void TestIncomingCall::callerHangsUp()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, missed);
+
+    // A call that ends gets its row only once the call logs are loaded.
+    Vorn::Models::Timeline* timeline = app()->mainWindow()->historyPane()->timeline();
+    timeline->fetchCallLogs();
+    QTRY_VERIFY(timeline->callLogsFetched());
+
+    CommunicationSession* session = waitForSession(calls().ringIn(User, QStringLiteral("+4940555")));
+    QVERIFY(session);
+    QTRY_VERIFY(popupOf(session));
+    QTRY_COMPARE(m_Device.playing(helper()->ringer()->file()), 1);
+    if (answered) {
+        click(popupOf(session), QStringLiteral("answerAudio"));
+        QTRY_COMPARE(session->callState(), int(CallBasePtr::Connected));
+    }
+    // Earlier tests left calls in this history, so the checks below compare with what is there
+    // now. Counted this late, so that the entries of calls the last cleanup ended are in.
+    const int rows = timeline->rowCount();
+    const int missedBefore = timeline->missedCallsCount();
+
+    hangUpAsCaller(session);
+    QTRY_COMPARE(timeline->rowCount(), rows + 1);
+    QCOMPARE(timeline->entryAt(rows)->getUserName(), QStringLiteral("Bea Berg"));
+    QCOMPARE(timeline->missedCallsCount(), missedBefore + missed);
+    QCOMPARE(m_Service.requests(Request::AnswerCall).size(), answered ? 1 : 0);
+
+    // The same caller tries again: the ended call must not keep the new one from ringing.
+    QSignalSpy ringing(helper(), &Utils::WindowManagerCallHelper::playingIncomingCallAlert);
+    CommunicationSession* again = waitForSession(calls().ringIn(User, QStringLiteral("+4940555")));
+    QVERIFY(again);
+    QTRY_VERIFY(popupOf(again));
+    QCOMPARE(ringing.size(), 1);
+    QTRY_COMPARE(m_Device.playing(helper()->ringer()->file()), 1);
+}
+
 void TestIncomingCall::secondCallWhileInACallAsksFirst()
 {
     CommunicationSession* first = waitForSession(calls().ringIn(User, QStringLiteral("+49305551")));
@@ -280,6 +347,25 @@
     QCOMPARE(m_Service.requests(Request::AnswerCall).first().payload.value(QStringLiteral("session")).toInt(),
         second->getId());
     QTRY_COMPARE(second->callState(), int(CallBasePtr::Connected));
+}
+
+void TestIncomingCall::callerHangsUpDuringAnotherCall()
+{
+    CommunicationSession* first = waitForSession(calls().ringIn(User, QStringLiteral("+49305551")));
+    QVERIFY(first);
+    QVERIFY(calls().connectCall(User, first->getId()));
+    QTRY_COMPARE(first->callState(), int(CallBasePtr::Connected));
+
+    CommunicationSession* second = waitForSession(calls().ringIn(User, QStringLiteral("+4940555")));
+    QVERIFY(second);
+    QTRY_VERIFY(popupOf(second));
+    hangUpAsCaller(second);
+
+    // The user goes on talking: the first call is neither ended nor put on hold.
+    QVERIFY(controller()->commsList().contains(first));
+    QCOMPARE(first->callState(), int(CallBasePtr::Connected));
+    QCOMPARE(calls().calls(User).size(), 1);
+    QVERIFY(m_Service.requests(Request::AnswerCall).isEmpty());
 }
 
 void TestIncomingCall::hostileNamesStayPlain_data()
